dayNumberOfMs and formatMoment each carry their own copy of the same floor division that turns a millisecond moment into a day and a time of day. If one copy changes without the other, the day number and the printed text of a moment before the epoch can disagree. Keep that rule in one place, with the results of both functions unchanged.

Both dayNumberOfMs and formatMoment start by computing `day` with the same conditional expression: a plain division for `momentMs >= 0`, and a negated, rounded-up division otherwise. Both then need `momentMs - day * kDayMs`, which dayNumberOfMs writes inside its return expression and formatMoment stores in `ms`. The only link between the two copies is a comment in formatMoment saying that it is the same floor division as in dayNumberOfMs. Nothing in the code enforces that, and the negative branch is easy to get wrong by one when someone touches it.

The two results need to agree because they describe the same moment. The memory sync code looks up a sync file by dayNumberOfMs of the first and last moments, and also reports the last moment as text through formatMoment. I want a single function that returns both the whole day and the milliseconds into that day, since both callers need the pair. A helper that returned only the day would leave the subtraction duplicated. I put it in an anonymous namespace next to momentMsOf, whose `epochDay(date) * kDayMs + msOfDay` it undoes. It stays local to this source file, so the signatures of the two public functions do not change.

For the helper, splitMoment, I prefer the language's own quotient and remainder to the negated expression. Division truncates toward zero, so a negative moment that is not a whole number of days leaves a negative remainder. In that case the day goes down by one and the remainder goes up by kDayMs. This states the rule directly and avoids negating `momentMs`, which would overflow for the smallest int64_t.

The values stay the same. For -1, the present expression gives -((1 + 86399999) / 86400000), so the day is -1 and the rest is 86399999. The new code starts with quotient 0 and remainder -1 and corrects them to the same pair, which formatMoment prints as 1899-12-29 23:59:59:999. For -86400000, both forms give day -1 and 0 ms. Here the remainder is already zero, so no correction may happen, and that is why the test is `< 0` and not a test on the sign of the moment. For 90000000, both give day 1 and 3600000 ms, printed as 1899-12-31 01:00:00:000.

dayNumberOfMs still adds the day as a double to the milliseconds divided by kDayMs, so its floating-point result is the same as well. In formatMoment, `day` and `ms` keep their names, and the code that builds the text needs no change. The comments about floor division move to the helper, where they are true for both callers. A test should pin both functions at -1, -86400000, -86400001 and 0, because an off-by-one in the day would show up at those boundaries.

@@ -109,11 +109,30 @@
 
 int64_t momentMsOf(const QDate& date, int64_t msOfDay) { return epochDay(date) * kDayMs + msOfDay; }
 
+namespace {
+
+// A moment cut into its whole day and the milliseconds since that day's midnight.
+struct DayAndMs {
+    int64_t day = 0;
+    int64_t ms = 0;
+};
+
+// The reverse of momentMsOf. Floor division: -1 ms is day -1 with kDayMs-1 ms, rather than day 0
+// with a negative rest, so ms is never negative.
+DayAndMs splitMoment(int64_t momentMs) {
+    DayAndMs parts{momentMs / kDayMs, momentMs % kDayMs};
+    if (parts.ms < 0) {
+        --parts.day;
+        parts.ms += kDayMs;
+    }
+    return parts;
+}
+
+}  // namespace
+
 double dayNumberOfMs(int64_t momentMs) {
-    // Floor division: for -1 ms the day is -1 and the fraction is (kDayMs-1)/kDayMs, rather than
-    // day 0 with a negative fraction.
-    const int64_t day = momentMs >= 0 ? momentMs / kDayMs : -((-momentMs + kDayMs - 1) / kDayMs);
-    return static_cast<double>(day) + static_cast<double>(momentMs - day * kDayMs) / kDayMs;
+    const auto [day, ms] = splitMoment(momentMs);
+    return static_cast<double>(day) + static_cast<double>(ms) / kDayMs;
 }
 
 bool parseMoment17(std::string_view text, int64_t& momentMs) {
@@ -136,10 +155,8 @@
 }
 
 std::string formatMoment(int64_t momentMs) {
-    // This is the same floor division as dayNumberOfMs, so ms is never negative and the clock
-    // fields printed below are never negative.
-    const int64_t day = momentMs >= 0 ? momentMs / kDayMs : -((-momentMs + kDayMs - 1) / kDayMs);
-    int64_t ms = momentMs - day * kDayMs;
+    // ms is never negative, so the clock fields printed below are never negative.
+    const auto [day, ms] = splitMoment(momentMs);
     const QDate d = QDate(1899, 12, 30).addDays(day);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d:%03d", d.year(), d.month(), d.day(),
